The scene test for the warning signs only counts four title-sheet draws on one turn, after the signs have shrunk. A sign stuck at double size, four signs piled up at one edge, or a sign that never goes away would all pass. Please have the tests follow a sign through its life: large when it comes in, resting size later, one sign at each edge, and gone on its 101st update, with or without an enemy depending on its kind. I would also like an optional picture of the entry turn, requested through KV_CAUTION_ENTRY_SHOT.

The signs test creates its Caution tasks, runs 29 turns, photographs the next one and counts the draws whose slot is TEX_TITLE. The expected count is 4, and that is the only statement about the signs apart from the picture being written when one is asked for. The trailing comment on Turns(29) says the signs have shrunk to their resting size by then, but no check reads a size. The file comment promises signs at the edges, and no check reads a position either.

The header of Caution describes more than that. A sign shrinks from 2.0 to 1.0, waits, fades, and on its 101st update either brings in its enemy, for kinds below 80, or simply ends, for 80 and above. The test stops after 30 turns, so the ending is never reached there. The shrinking is only visible to someone who opens the screenshot, and even then only its result.

The draw list already carries what is needed. Each SpriteDraw has its position and its transform, and Matrix2D::Apply gives the screen point where the sprite's centre lands. The length of the transform's first row is the horizontal scale, whether or not the sprite is rotated, because the scaling comes before the rotation. So I can check size and place without reading fields of the Caution task, which matters because tasks are moved by compaction and task.h forbids keeping pointers to them across frames.

For the size I want two moments. On the first turn the scale should still be well above the resting one, so I require more than 1.5. On the 30th turn it should be 1.0, and I allow 0.125 either way so that the check does not depend on the exact step of the shrinking. To keep the second moment where it is today, the entry turn takes one of the 29 and 28 remain before the existing photograph. That photograph therefore still shows the 30th turn.

The entry turn goes through Photograph with its own variable, KV_CAUTION_ENTRY_SHOT. ShotPath also accepts a suffix, but it appends the suffix to the whole value, so /tmp/caution.png would become a name with the extension in the middle. A separate variable gives a clean path. When it is not set, ShotPath returns an empty string and Photograph runs the turn as any other, so an ordinary run writes no additional file.

For the place, I do not want to write down exact coordinates, because the resting distance from the edge is the sign's own business. I also do not want to rely on the draw order of tasks that share one priority. Instead I work out which edge each sign is nearest to and collect the answers in a set. Four signs and four different edges together mean exactly one sign per edge. The distances are listed in the order of CautionSide, so the index of the smallest one is the side itself.

Take a sign drawn with its centre at (32, 120). Its distances are 32 to the left, 608 to the right, 360 to the bottom and 120 to the top, so it counts as CAUTION_LEFT. If a fault drew all four signs at that point, the present check would still find 4 and pass. With the set, the size would be 1 instead of 4 and the test would fail. In the same way, a sign frozen at scale 2.0 passes today, while under the new check 2.0 is 1.0 away from the resting scale and is rejected.

The ending deserves its own test, because it needs over a hundred turns and asks about the task list rather than the draws. For each sign I run 100 turns and expect the one TASK_CAUTION task to be there still, then one more turn and expect none. Checking both sides of the boundary pins down the 101st update. A single check after a longer wait would let a sign end early or late unnoticed.

The enemy is the delicate part. I could count TASK_ENEMY, but an enemy may also be of type TASK_ENEMY_INTANGIBLE, and which type a given kind starts with belongs to the enemy tests. So I count all tasks that are not signs, before the sign is made and after it ends. For kind 999 this number must be unchanged, and for kind 5 it must have grown. I ask for growth and not for exactly one more, since an enemy could probably bring companion tasks of its own.

The order of the two cases matters a little. The 999 sign comes first, so its whole life passes without an enemy in the scene that could create or delete tasks. The kind 5 sign follows, and the test finishes on the turn its enemy arrives. The number of other tasks is also compared after 100 turns, which shows that neither sign brings anything in ahead of time. This relies on the otherwise empty scene creating no tasks by itself, which is what StartWithoutTitle describes.

The count of 4 stays, now taken from a small helper that collects the title-sheet draws and serves both moments. The file comment has to mention the entry picture and the task list. The new code also needs algorithm, cmath, iterator and vector. The kinds, positions and priorities of the existing signs are unaffected, so the existing screenshot should show the same scene as before.

@@ -1,13 +1,19 @@
 // Enemy shots and warning signs in the running program: every kind in
 // flight over a dark and a light half of the screen, and the four signs at
-// the edges, checked through the draw list and written as screenshots.
+// the edges from their entry to their end, checked through the draw list and
+// the task list and written as screenshots.
 //
 //   KV_SHOTS_SHOT=/tmp/shots.png KV_CAUTION_SHOT=/tmp/caution.png
+//   KV_CAUTION_ENTRY_SHOT=/tmp/caution_entry.png
 //   ctest --test-dir build -R ShotsScene
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "combat/enemies/caution.h"
 #include "combat/enemies/control_enemy.h"
@@ -41,6 +47,30 @@
 // Kind i's place in a half: 6 columns of 50 px, 5 rows of 80 px.
 float PlaceX(int i, bool light) { return (light ? 320.0f : 0.0f) + 35.0f + 50.0f * (i % 6); }
 float PlaceY(int i) { return 50.0f + 90.0f * (i / 6); }
+
+// The warning signs among the last turn's draws.
+std::vector<harness::SpriteDraw> Signs(const harness::Game& game) {
+  std::vector<harness::SpriteDraw> signs;
+  for (const auto& d : game.Sprites()) {
+    if (d.slot == TEX_TITLE) signs.push_back(d);
+  }
+  return signs;
+}
+
+// The horizontal scale a sprite was drawn at, whatever its rotation.
+float DrawnScale(const harness::SpriteDraw& d) { return std::hypot(d.transform._11, d.transform._12); }
+
+// The screen edge nearest to the point the sprite's centre lands on.
+CautionSide NearestSide(const harness::SpriteDraw& d) {
+  const Vec2 at = d.transform.Apply({d.position.x, d.position.y});
+  const float gaps[] = {at.x, 640.0f - at.x, 480.0f - at.y, at.y};  // in the order of CautionSide
+  return static_cast<CautionSide>(std::min_element(std::begin(gaps), std::end(gaps)) - std::begin(gaps));
+}
+
+// The number of tasks in the list that are not warning signs.
+int TasksBesideSigns(const harness::Game& game) {
+  return static_cast<int>(game.Tasks().size()) - game.CountTasks(TASK_CAUTION);
+}
 
 TEST(ShotsScene, EveryKindInFlightOverDarkAndLight) {
   if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
@@ -87,11 +117,48 @@
   ASSERT_NE(TaskNew<Caution>(kCautionPriority, 60, 640, 240), nullptr);  // right
   ASSERT_NE(TaskNew<Caution>(kCautionPriority, 75, 200, 480), nullptr);  // bottom
   ASSERT_NE(TaskNew<Caution>(kCautionPriority, 999, 440, 0), nullptr);   // top
-  game.Turns(29);  // shrunk to their resting size
+  // The entry turn: still close to twice their resting size.
+  EXPECT_TRUE(game.Photograph(harness::ShotPath("KV_CAUTION_ENTRY_SHOT")));
+  EXPECT_EQ(Signs(game).size(), 4u);
+  for (const auto& d : Signs(game)) EXPECT_GT(DrawnScale(d), 1.5f);
+
+  game.Turns(28);  // shrunk to their resting size
   EXPECT_TRUE(game.Photograph(harness::ShotPath("KV_CAUTION_SHOT")));
-  int signs = 0;
-  for (const auto& d : game.Sprites()) signs += d.slot == TEX_TITLE;
-  EXPECT_EQ(signs, 4);
+  EXPECT_EQ(Signs(game).size(), 4u);
+  std::set<CautionSide> sides;
+  for (const auto& d : Signs(game)) {
+    EXPECT_NEAR(DrawnScale(d), 1.0f, 0.125f);
+    sides.insert(NearestSide(d));
+  }
+  EXPECT_EQ(sides.size(), 4u);  // one sign at each edge
+  game.Stop();
+}
+
+TEST(ShotsScene, SignsEndOnTheir101stUpdate) {
+  if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
+  harness::Game game;
+  ASSERT_TRUE(harness::StartWithoutTitle(game));
+  ASSERT_NE(TaskNew<LightHalf>(0.0f), nullptr);
+  struct Sign {
+    int kind, x, y;
+    bool bringsEnemy;
+  };
+  // The pure warning first, while no enemy is in the scene.
+  for (const Sign& sign : {Sign{999, 440, 0, false}, Sign{5, 0, 120, true}}) {
+    SCOPED_TRACE(sign.kind);
+    const int before = TasksBesideSigns(game);
+    ASSERT_NE(TaskNew<Caution>(kCautionPriority, sign.kind, sign.x, sign.y), nullptr);
+    ASSERT_TRUE(game.Turns(100));
+    EXPECT_EQ(game.CountTasks(TASK_CAUTION), 1);
+    EXPECT_EQ(TasksBesideSigns(game), before);
+    ASSERT_TRUE(game.Turns(1));
+    EXPECT_EQ(game.CountTasks(TASK_CAUTION), 0);
+    if (sign.bringsEnemy) {
+      EXPECT_GT(TasksBesideSigns(game), before);
+    } else {
+      EXPECT_EQ(TasksBesideSigns(game), before);
+    }
+  }
   game.Stop();
 }
 
